In the standard test data, the LV and VL tables of manuscripts P and T are typed out by hand beside the text lines they describe. LV holds line positions, so adding one verse in the middle of P means renumbering every later row, and a slip gives a wrong data set without any warning. Let these two tables follow from the text lines. The files for P and T must keep their present contents, and tables that are deliberately odd must still be writable by hand. A text line without its four fields, or a verse number in two laisses, should stop the run with a message.

StandardFiles describes each manuscript to AddManuscript as a text and four tables. For P and T, two of those tables say nothing that the text does not already say. A text line carries folio, laisse, verse and text, separated by tabs. LV lists the 1-based positions of the lines of each laisse, and VL gives the laisse of each verse.

The weakness is that LV depends on position. Its row "12\t5,6,7" is right only as long as exactly four lines come before laisse 12. Nothing ties the two together except the comment above the call, which reminds the reader that laisse 12 is the fifth to seventh lines. A maintainer who adds a verse has to count lines and correct every later row.

Suppose I want a third verse in laisse 2 of P, and I put "2r\t2\t5\tP2 e par les vals" after the fourth text line. With the present tables left alone, "2\t3,4" misses the new line, "12\t5,6,7" starts on a line of laisse 2 and loses its last line, and the rows for 13 and 14 are each one line too early. VL has no row for verse 5. Four LV rows have to be retyped and one VL row added, all for one verse.

With the tables taken from the text, the same insertion gives "1\t1,2", "2\t3,4,5", "12\t6,7,8", "13\t9,10" and "14\t11,12", and VL gains "5\t2" straight after "4\t2". Only the text line itself has to be typed.

The mistake is also hard to trace today. A shifted LV row is still well formed, so the archive is packed as usual and the window probably shows the wrong lines. Tests such as those that request laisse 12 of P and compare the texts would then fail far from the cause, and the program would be suspected before the data.

I keep the existing AddManuscript with its four tables, because some manuscripts need tables that their text could not produce. L lists its lines as "3,1,2", "5,5" and "4,5,", so the order, the repetition and the trailing comma are the very content of that data. V7 and O have LV rows but no text at all. Deriving tables for everyone would destroy these cases.

Beside it I add an overload that takes the text, BV and BL, works out LV and VL, and passes everything on to the existing function. The number of arguments tells the two apart, so a call cannot slip from one to the other by accident. The writing of the files stays in one place, including the rule that an empty text gives no "Texte.txt".

BV and BL stay as arguments. They relate one numbering to another: P's "121\t125" and "13\t14" cannot be read off the text lines, and "15\t16" names a laisse that has no lines. The derived part therefore stops at the two tables that the text really determines.

An alternative is to keep the typed tables and only check them against the text. That would catch slips, but the renumbering would remain, and the checking code would have to compute the same rows anyway. Another is to derive the tables in the constructor for whatever files a test passes. That would override tests that start from StandardFiles and alter a table on purpose, so the derivation belongs where the standard data is put together.

For LV, the rows follow the order in which laisses first appear, and each later line of a laisse adds its position to that laisse's row. I look the row up by laisse number instead of comparing with the previous line, so a laisse that resumes after another one still gets a single row. For P the result is "1\t1,2", "2\t3,4", "12\t5,6,7", "13\t8,9" and "14\t10,11", exactly the rows written there now.

For VL, a verse gets one row at its first appearance. P has verse 121 twice, both times in laisse 12, and the present table has the single row "121\t12", so a repetition within one laisse must be passed over. T gives "1\t1", "2\t1", "110\t11" and "120\t12", and its LV gives "1\t1,2", "11\t3" and "12\t4", again the same as today. A verse number under two different laisses cannot be expressed by one row, and picking one of them silently would bring back the kind of hidden error I want to remove.

Such a conflict therefore ends the process through qFatal, and so does a text line that does not split into four fields. The message names the verse and both laisses, or quotes the faulty line. Ending the process is harsh, but both cases are errors in the test data itself, and no test result obtained from such data would mean anything.

The numbers stay QByteArray throughout. They come out of the text as bytes and go into the tables as bytes, so converting them to integers would only add a way for the written form to change. The only number that is formatted is the line position. QHash is the one new include, and it serves both lookups.

The comment above P has to say where its LV and VL now come from, and the one above L should say why its tables remain written out. If a test is to pin this down, it can compare the "Manuscripts/P/LV.txt" and "Manuscripts/P/VL.txt" entries of StandardFiles() with literal text, and the same two for T. The rows "12\t5,6,7" and "121\t12" matter most, since they cover a laisse of three lines and a repeated verse. Existing tests need no change, because the bytes they receive are the same.

@@ -12,6 +12,7 @@
 #include "zip/ZipWriter.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -25,6 +26,61 @@
     for (const QByteArray& line : lines)
         text += line + '\n';
     return text;
+}
+
+// The laisse and verse number of one text line, as written there.
+struct LineNumbers
+{
+    QByteArray laisse;
+    QByteArray verse;
+};
+
+// A line without its four fields ends the test process: tables made from it would be wrong.
+LineNumbers NumbersOf(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 4)
+        qFatal("ConsultationFixture: not folio, laisse, verse and text: \"%s\"", line.constData());
+    return {fields.at(1), fields.at(2)};
+}
+
+// The LV lines of a text: for each laisse, in order of first appearance, the 1-based positions
+// of its lines. A laisse that resumes after another one still has a single row.
+QList<QByteArray> LaisseTable(const QList<QByteArray>& text)
+{
+    QList<QByteArray> table;
+    QHash<QByteArray, int> rowOf;
+    for (int i = 0; i < text.size(); ++i) {
+        const QByteArray laisse = NumbersOf(text.at(i)).laisse;
+        const QByteArray position = QByteArray::number(i + 1);
+        if (rowOf.contains(laisse)) {
+            table[rowOf.value(laisse)] += ',' + position;
+        } else {
+            rowOf.insert(laisse, int(table.size()));
+            table.append(laisse + '\t' + position);
+        }
+    }
+    return table;
+}
+
+// The VL lines of a text: each verse once, in order of first appearance, with its laisse. A verse
+// number found in two laisses ends the test process, as one row cannot hold both.
+QList<QByteArray> VerseTable(const QList<QByteArray>& text)
+{
+    QList<QByteArray> table;
+    QHash<QByteArray, QByteArray> laisseOf;
+    for (const QByteArray& line : text) {
+        const LineNumbers numbers = NumbersOf(line);
+        if (!laisseOf.contains(numbers.verse)) {
+            laisseOf.insert(numbers.verse, numbers.laisse);
+            table.append(numbers.verse + '\t' + numbers.laisse);
+        } else if (laisseOf.value(numbers.verse) != numbers.laisse) {
+            qFatal("ConsultationFixture: verse %s stands in laisses %s and %s",
+                   numbers.verse.constData(), laisseOf.value(numbers.verse).constData(),
+                   numbers.laisse.constData());
+        }
+    }
+    return table;
 }
 
 // "Texte.txt" is written only for a non-empty text, so a manuscript given none has no text file,
@@ -43,14 +99,25 @@
     files.insert(folder + "BL.txt", Lines(BL));
 }
 
+// A manuscript whose LV and VL tables agree with its text: both are made from the text lines.
+// BV and BL relate two numberings, which the text does not tell, so they are still given.
+void AddManuscript(ConsultationFixture::DataFiles& files, const QString& siglum,
+                   const QList<QByteArray>& text, const QList<QByteArray>& BV,
+                   const QList<QByteArray>& BL)
+{
+    AddManuscript(files, siglum, text, LaisseTable(text), VerseTable(text), BV, BL);
+}
+
 } // namespace
 
 ConsultationFixture::DataFiles ConsultationFixture::StandardFiles()
 {
     DataFiles files;
     // Text lines hold folio, laisse, verse and text, separated by tabs. The LV lines list, for
-    // each laisse, 1-based positions of lines in "Texte.txt", so laisse 12 is the fifth to seventh
-    // lines, two of them verse 121.
+    // each laisse, 1-based positions of lines in "Texte.txt"; the VL lines give the laisse of each
+    // verse. P and T have both made from their text, so only BV and BL follow it here. Laisse 12
+    // of P is the fifth to seventh lines, two of them verse 121: LV has "12\t5,6,7" and VL has
+    // "121\t12" once.
     AddManuscript(files, "P",
                   {"1r\t1\t1\tP1 Seignurs baruns", "1r\t1\t2\tP1 oiez bone chan\xC3\xA7un",
                    "1v\t2\t3\tP2 Li reis chevalche", "1v\t2\t4\tP2 par la terre",
@@ -58,18 +125,15 @@
                    "5v\t12\t121\tP12 les vals parfunt", "5v\t13\t130\tP13 Li quens s'en turnet",
                    "5v\t13\t131\tP13 desuz un pin", "6r\t14\t140\tP14 Sun olifant",
                    "6r\t14\t141\tP14 met a sa buche"},
-                  {"1\t1,2", "2\t3,4", "12\t5,6,7", "13\t8,9", "14\t10,11"},
-                  {"1\t1", "2\t1", "3\t2", "4\t2", "120\t12", "121\t12", "130\t13", "131\t13",
-                   "140\t14", "141\t14"},
                   {"1\t1", "2\t2", "120\t120", "121\t125", "130\t130"},
                   {"1\t1", "2\t2", "12\t12", "13\t14", "14\t13", "15\t16"});
     // T has no BV table content.
     AddManuscript(files, "T",
                   {"1r\t1\t1\tT1 un", "1r\t1\t2\tT1 deux", "3r\t11\t110\tT11 onze",
                    "3v\t12\t120\tT12 douze"},
-                  {"1\t1,2", "11\t3", "12\t4"}, {"1\t1", "2\t1", "110\t11", "120\t12"}, {},
-                  {"1\t1", "11\t12", "12\t13"});
-    // L's laisse lists are out of order, repeated and end in a comma.
+                  {}, {"1\t1", "11\t12", "12\t13"});
+    // L's laisse lists are out of order, repeated and end in a comma, as none made from its text
+    // would be, so its tables are written out.
     AddManuscript(files, "L",
                   {"1r\t1\t1\tL un", "1r\t1\t2\tL deux", "1r\t1\t3\tL trois", "1v\t2\t4\tL quatre",
                    "1v\t2\t5\tL cinq"},
